The test that walks the enumerator past the last adapter frees its two adapters by hand in its last lines, so a failed assertion partway through leaks the first one. Simplify the ownership so both adapters are released however the test ends, with every check kept.

The enumerator test holds `first` and `second` as raw `FcHbaAdapter` pointers and deletes them in its last two statements. The caller owns what `GetFirstAdapter` and `GetNextAdapter` return, so the deletes are correct, but they are only reached when the body runs to its end. `ASSERT_NE` returns from the test function on failure, so when the check on `second` fails, `delete first` never runs. The ownership rule also sits in a comment at the bottom, far from the calls that hand the adapters out.

I hold each result in a `const std::unique_ptr<FcHbaAdapter>` from the moment it is returned. Moving the deletes ahead of the assertions is not an option, because `first` is passed to the next call and `second->index` is read afterwards. Switching the assertions to `EXPECT_NE` would let the test go on and dereference a null `second`. A fixture member that collects adapters would be more machinery than one test needs. `GetNextAdapter` takes a plain pointer, so the two calls to it pass `first.get()` and `second.get()`, and I include `<memory>` directly for the smart pointer.

Destruction order deserves care, because destroying an adapter unloads every HBA API library. Neither adapter may therefore go away before the last `GetNextAdapter` call, and scope lifetime guarantees that. Locals are destroyed in reverse order of declaration, so `second` still goes before `first`, and both go before `enumerator`, which matches the order of the hand-written deletes. A null result is harmless, since an empty `unique_ptr` deletes nothing.

On the expected path, `status` starts at 99, becomes 0 after the first call and 1 after the second, and stays 1 when the third call returns null; the checks pin the same values under both forms. If the second call wrongly returned null, the present lines would leave at `ASSERT_NE(second, nullptr)` with `first` still allocated, while the new lines fail at the same assertion and release `first` on the way out. No extra test is needed, because the behaviour under test does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "discovery_scene.h"
 #include "fake_hba_world.h"
@@ -110,18 +111,17 @@
     FcHbaMRA enumerator;
     ASSERT_EQ(enumerator.adapterCount, 2u);
     uint32_t status = 99;
-    FcHbaAdapter* first = enumerator.GetFirstAdapter(&status);
+    // Adapters handed out by the enumerator belong to the caller. Both are kept until the test
+    // ends, since destroying one unloads the HBA API libraries.
+    const std::unique_ptr<FcHbaAdapter> first(enumerator.GetFirstAdapter(&status));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(status, 0u);
-    FcHbaAdapter* second = enumerator.GetNextAdapter(first, &status);
+    const std::unique_ptr<FcHbaAdapter> second(enumerator.GetNextAdapter(first.get(), &status));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->index, 1u);
     EXPECT_EQ(status, 1u);
-    EXPECT_EQ(enumerator.GetNextAdapter(second, &status), nullptr);
+    EXPECT_EQ(enumerator.GetNextAdapter(second.get(), &status), nullptr);
     EXPECT_EQ(status, 1u);
-    // Adapters handed out by the enumerator are deleted by the caller.
-    delete second;
-    delete first;
 }
 
 // Status starts at 99, so reading 0 afterwards shows the call wrote it even though no adapter
